The tests for applying the configuration file at start, for the display mode kept between runs, and for a second start while a window is open run only the first program. Both programs have their own title and their own configuration file, with its own name and size, so a mix-up in the second one could pass unnoticed. Run these tests for both programs, reported separately by program; their reported names may change. Also check that closing either program stores the message read flags in the right place of its own file and does not create the other program's file.

The two programs differ in a few values that are visible from outside: the window title, the name of the configuration file, and its size. The opening test knows only the titles, because its local Case struct holds a Program and a title and nothing else. The tests for the saved configuration, the saved display mode and the second start each name Program::First directly. The same behaviour in the second program, where the file name and length are different, is not exercised by those three tests.

The configuration test shows the gap most clearly. It fills 61460 bytes, writes them to save/Config.dat and starts Program::First. The second program's file is Config2.dat with 60798 bytes. ConfigData.h places the shared settings at the same offsets in both layouts, so bytes 4, 5 and 18 mean the same thing in either file. Only the name, the size and the program need to vary, and the expectations after the start can stay as they are.

I want one description of the two programs that all of these tests read, so I move the idea of Case to file scope as ProgramCase and give it configFile and configSize. The sizes stay as literal numbers and do not come from kFirstConfigSize and kSecondConfigSize. A test that takes its expected size from the header it is checking would follow an accidental layout change without failing. The opening test then loops over kPrograms and keeps using c.game and c.title exactly as before.

For the other tests I have to choose between a loop in each body and a value-parameterised gtest fixture. A loop with SCOPED_TRACE is what the opening test does, and it works well there. In the display mode test, however, a loop would wrap three nested sessions, and a fatal assertion for the first program would end the test before the second one runs. With TEST_P each program is a test of its own, so a failure in one does not hide the other, and the bodies keep their indentation. I leave the opening test as a loop, since it already covers both programs.

The cost of TEST_P is that the reported names change. Three tests leave the Program suite and appear as Program/EachProgram.<test>/First and /Second. I choose Program as the instantiation prefix so that a filter beginning with Program* still finds them. A filter that spells out one of the old full names would need updating, and I still have to check whether any build script does that.

Without help, gtest prints a struct parameter as raw bytes, and these bytes would include pointer values that tell the reader nothing. A small PrintTo for ProgramCase writes the title instead. The name generator returns First or Second and not the title, because a gtest name suffix may not contain a space and one of the titles does.

In the configuration test, the lambda given to BeforeStart now needs the current case, so it captures the reference c. The parameter lives as long as the test, and the lambda is called while the Session starts, so the reference is valid at that point. For the second program the new lines write 60798 bytes to save/Config2.dat with byte 4 set to 30, and BgmMasterVolume is expected to be 30. Under the present lines no start of the second program takes place in this test at all. The start code is probably shared by both programs, so I expect the same results for each.

Closing deserves a check of its own. The end of the preceding close test confirms that Config.dat does not appear, which covers one direction for the second program. I want both directions, and also something that depends on the layout. The read flags suit this, because they come after the seen-picture flags, whose count differs: 750 in the first program's layout and 88 in the second's. If the wrong layout were used, the read flags would land at other offsets, while the shared settings near the start would still look right.

The new test therefore sets the first and the last read flag, closes with Ok and looks at both positions counted back from the end of the file. The reserved tail is kConfigTailSize, or 256 bytes. For the first program the tail begins at 61204, so the flags lie at 1204 and 61203. For the second it begins at 60542, so they lie at 542 and 60541. Checking both ends ties down where the block starts and where it stops. The size is asserted first with ASSERT_EQ, so the indexing cannot run past a short or missing file.

The display mode test only needs its three sessions to start c.game in place of Program::First. Each instance still makes its own temporary folder, and MakeTempFolder returns a new, empty one every time, so the two instances do not share a configuration file. The order of the sessions and their expectations remain: full screen is kept after the quit question, and windowed mode is kept after a session that simply ends.

For the second start, the present lines run the first program, expect one raise for a start of the same program and no further raise for Program::Second. Both programs compete for the single kInstanceName, and only the title decides whether the running window is raised. With the second program running, a start of Program::Second must bring RaiseCount to 1, and a start of Program::First must leave it at 1. OtherThan supplies the opposite program, and the comment there has to speak of the other program's title, because the second program is no longer always the refused stranger.

I deliberately keep the list of converted tests short. These are the places where the title or the configuration file is what the outcome rests on. Tests about particular screens may depend on pictures or modes that differ between the programs, and running them twice would assert things I have no basis for. All existing expectations in the converted tests stay, and the second program is added beside the first.

@@ -38,12 +38,33 @@
 // Kept in Shift-JIS because the box text is compared in that encoding.
 const std::string kQuitQuestion = platform::Utf8ToSjis("終了します、よろしいですか？");
 
+// What tells the two programs apart from outside: the window title, and the name and size of the
+// configuration file in the save folder.
+struct ProgramCase {
+  Program game;
+  const char* title;
+  const char* configFile;
+  size_t configSize;
+};
+const ProgramCase kPrograms[] = {{Program::First, "Vellmora Zeq", "Config.dat", 61460},
+                                 {Program::Second, "Orvandel", "Config2.dat", 60798}};
+
+const ProgramCase& OtherThan(const ProgramCase& c) {
+  return c.game == Program::First ? kPrograms[1] : kPrograms[0];
+}
+
+// Makes gtest show the title in a failure message instead of the bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.title; }
+
+// Runs a test once for each program, as Program/EachProgram.<test>/First and /Second.
+class EachProgram : public testing::TestWithParam<ProgramCase> {};
+INSTANTIATE_TEST_SUITE_P(Program, EachProgram, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<ProgramCase>& p) {
+                           return std::string(p.param.game == Program::First ? "First" : "Second");
+                         });
+
 TEST(Program, OpensItsCentredWindowAndSaveFolder) {
-  struct Case {
-    Program game;
-    const char* title;
-  };
-  for (const Case c : {Case{Program::First, "Vellmora Zeq"}, Case{Program::Second, "Orvandel"}}) {
+  for (const ProgramCase& c : kPrograms) {
     SCOPED_TRACE(c.title);
     Session s(GameValuesOf(c.game));
     ASSERT_TRUE(s.Started());
@@ -72,18 +93,19 @@
   EXPECT_TRUE(s.Boxes().empty() || s.Boxes()[0].caption == "CreateFont");
 }
 
-TEST(Program, StartAppliesTheConfigurationFile) {
+TEST_P(EachProgram, StartAppliesTheConfigurationFile) {
+  const ProgramCase& c = GetParam();
   SessionOptions o;
   // The file has to be in the save folder before the program starts, since the settings are read
   // during the start.
-  o.BeforeStart = [](HeadlessBackend&, const fs::path& folder) {
-    std::vector<uint8_t> bytes(61460, 0);
+  o.BeforeStart = [&c](HeadlessBackend&, const fs::path& folder) {
+    std::vector<uint8_t> bytes(c.configSize, 0);
     bytes[4] = 30;   // music volume
     bytes[5] = 70;   // effect volume: stored by the screens when they play, not here
     bytes[18] = 1;   // effects skipped
-    testing_support::WriteFile(folder / "save" / "Config.dat", bytes);
+    testing_support::WriteFile(folder / "save" / c.configFile, bytes);
   };
-  Session s(GameValuesOf(Program::First), o);
+  Session s(GameValuesOf(c.game), o);
   ASSERT_NE(TheScenario, nullptr);
   EXPECT_EQ(TheScenario->SkipEffects, 1);
   EXPECT_EQ(BgmMasterVolume.load(), 30);
@@ -155,14 +177,34 @@
   EXPECT_FALSE(fs::exists(s.SavePath("Config.dat")));
 }
 
-TEST(Program, AltEnterSwitchesAndTheNextStartOpensInTheSavedMode) {
+TEST_P(EachProgram, ClosingStoresTheReadFlagsInItsOwnFileOnly) {
+  const ProgramCase& c = GetParam();
+  Session s(GameValuesOf(c.game));
+  // The read flags start at a different offset in each program's file, so their two ends show
+  // that the file has the running program's layout.
+  ConfigData->SetReadFlag(0);
+  ConfigData->SetReadFlag(kReadFlagCount - 1);
+  s.RequestClose(BoxResult::Ok);
+  s.Tick(1);
+  ASSERT_FALSE(s.Running());
+  auto bytes = testing_support::ReadFile(s.SavePath(c.configFile));
+  ASSERT_EQ(bytes.size(), c.configSize);
+  // Only the reserved tail follows the read flags.
+  const size_t tail = c.configSize - kConfigTailSize;
+  EXPECT_EQ(bytes[tail - kReadFlagCount], 1);
+  EXPECT_EQ(bytes[tail - 1], 1);
+  EXPECT_FALSE(fs::exists(s.SavePath(OtherThan(c).configFile)));
+}
+
+TEST_P(EachProgram, AltEnterSwitchesAndTheNextStartOpensInTheSavedMode) {
+  const ProgramCase& c = GetParam();
   // The folder is made outside the sessions so that the configuration file outlives each of them.
   // The blocks below end one Session before the next one starts on the same folder.
   const fs::path folder = testing_support::TempGameFolder::MakeTempFolder("ostrel-program");
   SessionOptions keep;
   keep.Folder = folder;
   {
-    Session s(GameValuesOf(Program::First), keep);
+    Session s(GameValuesOf(c.game), keep);
     s.AltEnter();
     s.Tick(1);
     EXPECT_TRUE(s.Backend().FullScreen());
@@ -173,7 +215,7 @@
     ASSERT_FALSE(s.Running());
   }
   {
-    Session s(GameValuesOf(Program::First), keep);
+    Session s(GameValuesOf(c.game), keep);
     EXPECT_TRUE(s.Backend().FullScreen());
     s.AltEnter();
     s.Tick(1);
@@ -183,7 +225,7 @@
   {
     // The session before this one was never closed through the quit question, so its windowed
     // setting must have reached the file by the time that Session was destroyed.
-    Session s(GameValuesOf(Program::First), keep);
+    Session s(GameValuesOf(c.game), keep);
     EXPECT_FALSE(s.Backend().FullScreen());
   }
   fs::remove_all(folder);
@@ -309,16 +351,17 @@
   EXPECT_EQ(s.Paints()[before + 5].pixels.size(), 800u * 600u);
 }
 
-TEST(Program, SecondStartRaisesTheRunningWindowOnlyWhenTheTitleMatches) {
-  Session s(GameValuesOf(Program::First));
+TEST_P(EachProgram, SecondStartRaisesTheRunningWindowOnlyWhenTheTitleMatches) {
+  const ProgramCase& c = GetParam();
+  Session s(GameValuesOf(c.game));
   {
     // Plays the part of a second start while the session's program is still running.
     HeadlessBackend other;
-    EXPECT_FALSE(TakeInstance(other, GameValuesOf(Program::First)));
+    EXPECT_FALSE(TakeInstance(other, GameValuesOf(c.game)));
     EXPECT_EQ(s.Backend().RaiseCount(), 1);
-    EXPECT_FALSE(TakeInstance(other, GameValuesOf(Program::Second)));
+    EXPECT_FALSE(TakeInstance(other, GameValuesOf(OtherThan(c).game)));
     // The start is refused again, but the count stays at 1 because no running window has the
-    // second program's title.
+    // other program's title.
     EXPECT_EQ(s.Backend().RaiseCount(), 1);
   }
   EXPECT_TRUE(s.Running());
